The image check promises to refuse a record line that is not upper-case or has a wrong checksum, before anything is erased. Our tests do not hold it to that. The case called LowerCase only replaces the leading colon with an "x", and no case has a wrong checksum. Please cover both, including a wrong checksum inside each built-in image. Also cover lists with more than one problem, where the first must be reported, and confirm that both forms of the check agree on every non-empty list of the table. The existing checks must stay.

The case named LowerCase does not test what its name says. Its first line is `"x" + kData.substr(1)`, so the colon is replaced by an "x" and every hex digit stays upper-case. That is a useful case, because a line without its colon must be refused, but it says nothing about lower-case digits. If the parser began to accept "0a" as well as "0A", this case would still pass. The comment on `checkImageLines` asks for an upper-case Intel HEX data record with a right checksum, so both properties deserve a case of their own.

The values make the difference plain. `kData` is the 64-byte record for block 0x0200, so its line starts with ":40020000" and its data bytes run from 00 to 3F. Under the present LowerCase case, the checked line starts with "x40020000" and still contains "0A" and "0B". With the new input, the line keeps its colon and contains "0a" and "0b" instead. The expectation is index 0 and "is not an Intel HEX record" for both lines, but each is now refused for a different reason. I keep the old input under the name NoColon, so that check is not lost.

For the checksum, I want a line that is right in every other respect. The bytes of `kData` before its checksum add up to 0x22 modulo 256, so the line ends in "DE". Replacing only the last digit gives "D0", which is still an upper-case hex pair, and the length, type and address are untouched. Only the checksum can be the reason for a refusal. The helper writes '0', or '1' where the digit is already '0', so the digit changes for any record line it is given.

I am more careful about the message in that case. The codec's `hexLineToRecord` returns a plain bool for a malformed line and for a wrong checksum alike, so the wording is probably the same as for the other lines that are not records. I do not need to fix that wording here. Expecting "record 0 (:40020000" pins down the index and the quoted start of the line, which is what a user needs in order to find the damaged record. A later, more specific sentence about checksums would not break the case.

The parameterized test speaks of the first problem, so lists with two problems belong in the table. In one new list, an empty line at index 1 is followed by a 32-byte record at index 2. The other has an empty line at index 1 and no vector table record at all. Both must answer with index 1 and "record 1 ()". The second list matters because a missing vector table is charged to the last index, which is 2 there, and that answer would hide the line that is actually broken.

There are two overloads of `checkImageLines`: one takes a vector, and the other takes a function and the index of the end line. Rather than repeat the table for the second form, I run the same parameters through both and compare the results. They must agree on whether there is a problem, and if so on `lineIndex` and on `what`. The existing expectations fix the vector form, so equality carries them over to the function form, and any case added later is covered in both.

The empty list is the exception. The function form needs the index of an end line, and without lines there is none; the size minus one would be -1. The header does not say what that should give, so I leave the comparison out for that case instead of inventing a rule. The vector form keeps its own expectation, index 0 and "no lines".

The built-in images are tested only for being accepted, and a check that accepted everything would pass that test too. So I add the counterpart: for sources 1 to 4, I spoil the checksum of the line at half the end index and expect exactly that index back. The lines before it are known to be good, because the neighbouring test requires the whole image to pass. The position is computed from the line count, so it does not depend on the size of any image.

The two small line-changing functions go above the case struct, because the table uses both of them and the built-in image test uses the checksum one. They take the line by value and need no further include. The comment above the table should also mention upper-case digits, the checksum and the order of problems, since the table now covers them. The production code does not change; these tests only hold it to what its header already promises.

@@ -10,6 +10,20 @@
 
 namespace kelvry::test {
 namespace {
+
+// The line with its hex digits in lower case; the colon and the values stay.
+std::string inLowerCase(std::string line) {
+  for (char& ch : line) {
+    if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return line;
+}
+
+// The record line with another last digit: well-formed, but its checksum is wrong.
+std::string withWrongChecksum(std::string line) {
+  line.back() = line.back() == '0' ? '1' : '0';
+  return line;
+}
 
 // Each case holds one list of lines and the first problem expected: its index and a piece of its
 // message.
@@ -38,6 +52,19 @@
   EXPECT_NE(problem->what.find(c.messagePart), std::string::npos) << problem->what;
 }
 
+TEST_P(ImageCheck, AnswersTheSameWhenAskedLineByLine) {
+  const TCheckCase& c = GetParam();
+  // Without lines there is no end line whose index could be passed.
+  if (c.lines.empty()) return;
+  const auto held = checkImageLines(c.lines);
+  const auto asked = checkImageLines([&](int32_t i) { return c.lines.at(static_cast<size_t>(i)); },
+                                     static_cast<int32_t>(c.lines.size()) - 1);
+  ASSERT_EQ(asked.has_value(), held.has_value());
+  if (!held) return;
+  EXPECT_EQ(asked->lineIndex, held->lineIndex);
+  EXPECT_EQ(asked->what, held->what);
+}
+
 // A data record at 0x0200 and one at the vector block. Together with the end-of-file line, they
 // make the smallest list that passes.
 const std::string kData = dataRecord(0x0200);
@@ -45,7 +72,8 @@
 
 // Records must hold 64 data bytes and be of type 0 up to the final end-of-file line. Non-record
 // lines are quoted with unprintable bytes shown as '?'. A missing vector line is charged to the
-// last index, and an empty list to index 0.
+// last index, and an empty list to index 0. Hex digits must be upper-case and the checksum right.
+// Of several problems, the first in the list is reported.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ImageCheck,
     ::testing::Values(
@@ -57,7 +85,11 @@
         TCheckCase{"TypeTwo", {record(2, 0, 2), kVector, kEndOfFile}, 0, "has record type 2"},
         TCheckCase{"EndInTheMiddle", {kData, kEndOfFile, kVector, kEndOfFile}, 1, "has record type 1"},
         TCheckCase{"Blank", {kData, "", kVector, kEndOfFile}, 1, "record 1 () is not an Intel HEX record"},
-        TCheckCase{"LowerCase", {"x" + kData.substr(1), kVector, kEndOfFile}, 0, "is not an Intel HEX record"},
+        TCheckCase{"NoColon", {"x" + kData.substr(1), kVector, kEndOfFile}, 0, "is not an Intel HEX record"},
+        TCheckCase{"LowerCase", {inLowerCase(kData), kVector, kEndOfFile}, 0, "is not an Intel HEX record"},
+        TCheckCase{"WrongChecksum", {withWrongChecksum(kData), kVector, kEndOfFile}, 0, "record 0 (:40020000"},
+        TCheckCase{"FirstOfTwo", {kVector, "", record(32, 0x0201, 0), kEndOfFile}, 1, "record 1 ()"},
+        TCheckCase{"BadLineAndNoVectorTable", {kData, "", kEndOfFile}, 1, "record 1 ()"},
         TCheckCase{"BinaryIsShownSafely", {std::string("\x01\xFF:", 3), kVector, kEndOfFile}, 0, "record 0 (??:)"},
         TCheckCase{"NoVectorTable", {kData, kEndOfFile}, 1, "interrupt vector table"},
         TCheckCase{"Empty", {}, 0, "no lines"}),
@@ -78,5 +110,22 @@
   }
 }
 
+TEST(ImageCheckOfBuiltInImages, AWrongChecksumInsideAnImageIsFound) {
+  const TFirmwareSources builtIn;
+  for (uint32_t source = 1; source <= 4; ++source) {
+    const int32_t endIndex = builtIn.getFirmwareLineCount(source);
+    const int32_t damaged = endIndex / 2;
+    const auto problem = checkImageLines(
+        [&](int32_t i) {
+          std::string line;
+          builtIn.getFirmwareLine(source, i, line);
+          return i == damaged ? withWrongChecksum(line) : line;
+        },
+        endIndex);
+    ASSERT_TRUE(problem) << source;
+    EXPECT_EQ(problem->lineIndex, damaged) << source << ": " << problem->what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvry::test
